A component built with the default constructor has no variable list, so adding a variable to it, looking one up or collecting its atoms dereferences a null pointer. Such a component should accept variables and, while it has none, behave as an empty one.

The default constructor sets `state_variables` to `nullptr`, yet `addStateVar`, `getStateVariable` and `getAllAtoms` all dereference that pointer unconditionally. On a default-constructed component, `addStateVar` calls `push_back` through null, and the other two start a range-for over a null vector. This is undefined behaviour, in practice most likely a crash, although "no variables yet" is a perfectly meaningful state for a component.

The obvious alternative is to allocate the list in the default constructor. I prefer not to, because that constructor deliberately starts with null members, and other code may test `state_variables` for null or assign its own vector, which would then leak the one allocated here. Creating the list in `addStateVar` when it is missing leaves the freshly constructed state as it is. The two readers can then treat a missing list as an empty one, without allocating anything on the component from a `const` method. I also want a comment at the default constructor, so that the null list reads as intended.

Take a default-constructed `c`. Today `c.getStateVariable("T1.mode")` dereferences null; afterwards it returns `nullptr`, the same answer a component gives for an unknown name. Today `c.getAllAtoms()` fails in the same way; afterwards it returns a new, empty vector. It must not return `nullptr`, since callers already receive a freshly allocated vector that they can iterate over. After `c.addStateVar(v)` with a variable named `T1.mode`, the same lookup returns `v`, and `v` has `c` as its component.

When the list already exists, the new checks are false and the calls do what they do now, including the order of variables and atoms. A test should pin down both reads on a default-constructed component, then add two variables and check that each is found by name. It should also destroy the component, because the lazily created list has to be freed with its variables; the destructor probably does this for any non-null list, but that is worth confirming under a leak checker.

@@ -14,6 +14,8 @@
 #include "Transition.h"
 #include "purge.h"
 
+// Makes no lists. The variable list comes with the first addStateVar; until
+// then the lookups below take the component as one without variables.
 Comp::Comp()
     : cmd_in(nullptr),
       cmd_out(nullptr),
@@ -87,18 +89,25 @@
 }
 
 void Comp::addStateVar(StateVar* v) {
+  // A default-constructed component has no list before its first variable.
+  if (state_variables == nullptr)
+    state_variables = new std::vector<StateVar*>();
   v->setComp(this);
   state_variables->push_back(v);
 }
 
+// Null when no variable has the name, also when there is no list yet.
 StateVar* Comp::getStateVariable(std::string n) const {
+  if (state_variables == nullptr) return nullptr;
   for (StateVar* v : *state_variables)
     if (v->name == n) return v;
   return nullptr;
 }
 
+// Always a new vector, never null: empty when there is no variable list yet.
 std::vector<Atom*>* Comp::getAllAtoms() const {
   auto* all = new std::vector<Atom*>();
+  if (state_variables == nullptr) return all;
   for (StateVar* v : *state_variables)
     all->insert(all->end(), v->atom_links->begin(), v->atom_links->end());
   return all;
